Some time-clock window tests go wrong badly when they do not reach the window, user row or field they act on. A missing user row is selected as row -1, a modal editor that is missed or opens by mistake can block the whole run, and times are typed into whatever has the focus. Such a test should fail at the step that went wrong, with a clear reason, and leave nothing pending for later tests. Also cover that, for a user who may edit days, a double click opens no day editor while "&Digitar" opens it on the chosen day.

The tests in question share one weakness: they act on something they have not confirmed they reached. While the program behaves, this goes unnoticed. When it does not, the result is a blocked run, an abort or a failure several steps away from its cause, which defeats the purpose of these checks.

The worst case is the new-day test. It arms `QTimer::singleShot(0, ...)` and then calls `janela.Cria()`, which runs the modal editor. The timer gets one chance. If its event is handled before the `TfrmDigitarPonto` is visible, for instance because `Cria` comes to process events on the way, the loop over `QApplication::topLevelWidgets()` finds nothing and the shot is spent. The editor then opens with nobody to close it, and `Cria()` does not return.

The opposite failure is just as awkward. If `Cria()` returns without opening an editor, the shot stays queued, because it has no context object and nothing cancels it. It fires in the next event loop that runs, possibly in another test, and would type 09:00 into whatever day editor is visible there, save it and close it. One broken test could therefore spoil an unrelated one.

The way the user is chosen makes this more likely. Both the recalculation test and the new-day test pass the result of `linhaDe` straight into `setCurrentCell`, and `linhaDe` returns -1 when no row matches. With "Bia" missing from the grid, the call becomes `setCurrentCell(-1, 1)`, which clears the current cell. The check that `Filtro().Usuario` is 6 fails, but it is an `EXPECT_EQ`, so the test goes on to `Cria()` with no user chosen.

For the selection I add a fixture helper, `escolhe`, that looks the row up, asserts that it is at least 0 with the name in the message, and only then selects it. With "Bia" listed at row 2, say, it selects row 2, as today. With "Bia" missing, `linhaDe` gives -1, the assertion reports that Bia is not in the user list, and `ASSERT_NO_FATAL_FAILURE` stops the calling test there. The wrapper is needed because a fatal assertion in a helper returns only from the helper.

For the modal windows I want an object whose life is the scope of the test. `RespondeModal<Janela>` owns a `QTimer` that ticks every 2 ms, looks for a visible top-level window of type `Janela`, counts it, runs an optional answer on it and closes it. Since it keeps looking, an editor that appears late is still found. Since the timer is a member, it stops when the object goes out of scope, and nothing is left for the next test.

I considered keeping the single shot with a longer delay, but any fixed delay is a guess that a slow machine can beat, and the leftover event would remain. Passing `&janela` as context would cancel the leftover shot but would not help an editor that shows late. Repeating until the scope ends solves both problems with one mechanism.

The search handles one window per tick and returns after closing it. Closing hides the dialog, so the next tick does not count it again, and I do not continue through a list of widget pointers after an answer has run arbitrary code. The answer is optional, because some tests only need to know that nothing opened.

The refusal of the holiday editor needs exactly that. `MostraConfFeriados()` is modal, so if the check of the right ever broke, the window would open and the test would block instead of failing. With a `RespondeModal<TfrmConfFeriados>` in place, the window is closed and counted, and `abertas()` must be 0. I also clear the scripted messages first: `mensagens->last()` returns the most recent text whatever showed it, so a refusal left over from building `TfrmPonto` could satisfy the present check.

The same tool makes a missing case safe to write. The double-click rule says that the day editor opens from "&Digitar" only, and a user without the right can show a violation only through a refusal message. For a user who may edit, the violation would be the editor itself, and without something to close it such a test would block. The new test logs on the administrator, double-clicks the only day, runs the pending events and expects a count of 0 and no message. It then clicks `bbtnDigitar` and expects a count of 1.

That second half matters as much as the first. A count of 0 proves little if the counter cannot see an editor, so opening one on purpose in the same test shows that it can. I also compare the code of the day the editor holds with `PontoSelecionado()`, after asserting that the latter is not 0. I wait for the count with `ESPERA_IGUAL`, which returns at once if the editor has already been answered by the time the click returns.

In the new-day test, `Salva()` is called and its result is dropped, so a refused save shows up only as an empty `dias(6)`. I keep the result and assert it, with the last message as the reason. The order becomes: the right user in the filter, one editor opened, the save accepted, one row stored. I also check that the stored row carries 09:00 in `ENTRADA1`, because at present any row for user 6 on the expected date would do.

The test of the impossible date types each time into `QApplication::focusWidget()`. If no widget has the focus, QTest has no target and probably aborts the program. If the focus is on the wrong field, the text lands there and the comparison fails only after all four times are typed. I pair each time with its slot and assert that this slot has the focus before typing. For "12:00" the expected widget is `eSlots[SAIDA1]`; if Tab had skipped to `ENTRADA2`, the present loop types 12:00 there, while the new one stops with "before 12:00".

That assertion asks for nothing new from the window, since the texts compared after the loop already require the four times to land in `ENTRADA1`, `SAIDA1`, `ENTRADA2` and `SAIDA2` in that order. Everything stays inside the tests, and the only new includes are `<functional>` and `<utility>` for the stored answer, the move and the pairs. What remains to confirm is that the new test passes as expected on the first run, which the documented rule for the double click and the button suggests it does.

@@ -27,11 +27,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 7 December 2026 is a Monday, and every day in these tests is counted from it: +1 Tuesday, +4
 // Friday, +6 Sunday.
 const QDate Seg(2026, 12, 7);
+
+// Answers modal windows of type Janela from inside the event loop they run: each one that shows is
+// counted, given the answer (when there is one) and closed, so a window that opens late is still
+// answered and one that should not open fails a check instead of blocking the run. It looks until
+// its scope ends and leaves nothing pending for the next test.
+template <class Janela>
+class RespondeModal {
+public:
+    explicit RespondeModal(std::function<void(Janela&)> resposta = {}) : resposta_(std::move(resposta))
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { procura(); });
+        relogio_.start(2);
+    }
+    // How many windows were found open so far.
+    int abertas() const { return abertas_; }
+
+private:
+    void procura()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* j = qobject_cast<Janela*>(w);
+            if (!j || !j->isVisible())
+                continue;
+            ++abertas_;
+            if (resposta_)
+                resposta_(*j);
+            j->close();
+            return;   // the list may be out of date after an answer
+        }
+    }
+    std::function<void(Janela&)> resposta_;
+    QTimer relogio_;
+    int abertas_ = 0;
+};
 
 // Runs on the database the base fixture sets up for each engine; SetUp stops early when the base
 // skipped or failed, and otherwise fixes the clock at Friday 11/12/2026 19:00, so the week filter
@@ -74,6 +111,14 @@
             if (g->item(i, coluna) && g->item(i, coluna)->text() == texto)
                 return i;
         return -1;
+    }
+    // Selects the user of that name in the window's list. A name not listed is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void escolhe(TfrmPonto& janela, const QString& nome)
+    {
+        const int linha = linhaDe(janela.dbgListaUsuarios, 1, nome);
+        ASSERT_GE(linha, 0) << nome.toStdString() << " is not in the user list";
+        janela.dbgListaUsuarios->setCurrentCell(linha, 1);
     }
 };
 
@@ -163,8 +208,11 @@
     for (QPushButton* b : {janela.bbtnDigitar, janela.bbtnCalcular, janela.bbtnCriar, janela.bbtnApagar})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_TRUE(janela.bbtnAtualizar->isEnabled());
-    // The holiday editor refuses too.
+    // The holiday editor refuses too: the message is its own, and no window opens.
+    mensagens->clear();
+    RespondeModal<TfrmConfFeriados> feriados;
     MostraConfFeriados();
+    EXPECT_EQ(feriados.abertas(), 0);
     EXPECT_EQ(mensagens->last(), MsgAcaoNegada);
 }
 
@@ -189,6 +237,34 @@
         EXPECT_EQ(e->placeholderText(), QString());
 }
 
+// The same for a user who may edit days, where a double click taken for
+// "&Digitar" would open the editor itself and not a refusal.
+TEST_P(JanelasPonto, OnlyDigitarOpensTheDayEditorForAUserWhoMayEdit)
+{
+    administrador();
+    dia(1, Seg, 8, 16);
+    TfrmPonto janela;
+    janela.show();
+    ASSERT_NO_FATAL_FAILURE(escolhe(janela, "Admin"));
+    ASSERT_EQ(janela.dbgListaPontos->rowCount(), 1);
+    qint32 aberto = 0;
+    RespondeModal<TfrmDigitarPonto> editor([&aberto](TfrmDigitarPonto& d) { aberto = d.Ponto().CODIGO; });
+
+    const QRect celula = janela.dbgListaPontos->visualRect(janela.dbgListaPontos->model()->index(0, 1));
+    QTest::mouseDClick(janela.dbgListaPontos->viewport(), Qt::LeftButton, {}, celula.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.abertas(), 0);
+    EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->last().toStdString();
+
+    // The button opens it on the chosen day, which also shows that an open editor is counted.
+    janela.dbgListaPontos->setCurrentCell(0, 1);
+    const qint32 escolhido = janela.PontoSelecionado();
+    ASSERT_NE(escolhido, 0);
+    janela.bbtnDigitar->click();
+    ESPERA_IGUAL(editor.abertas(), 1, 5000);
+    EXPECT_EQ(aberto, escolhido);
+}
+
 TEST_P(JanelasPonto, DeletingAtOnceAndRecalculatingShowsTheNewRows)
 {
     administrador();
@@ -198,7 +274,7 @@
     dia(5, Seg.addDays(2), 8, 17);
     TfrmPonto janela;
     janela.show();
-    janela.dbgListaUsuarios->setCurrentCell(linhaDe(janela.dbgListaUsuarios, 1, "Maria"), 1);
+    ASSERT_NO_FATAL_FAILURE(escolhe(janela, "Maria"));
     ASSERT_EQ(janela.dbgListaPontos->rowCount(), 1);
 
     // The Yes is queued before Calcula asks, while the question's default stays No, so Enter alone
@@ -333,13 +409,16 @@
     EXPECT_EQ(janela.eData->text(), "31/02/2026");
     EXPECT_EQ(QApplication::focusWidget(), janela.eData) << "back where the mistake is";
 
-    const char* const horas[] = {"08:00", "12:00", "13:00", "17:30"};
+    const std::pair<SlotPonto, const char*> horas[] = {
+        {ENTRADA1, "08:00"}, {SAIDA1, "12:00"}, {ENTRADA2, "13:00"}, {SAIDA2, "17:30"}};
     janela.eSlots[ENTRADA1]->setFocus();
-    // Each time is typed into whatever has the focus and Tab moves on, so the four slots fill in
-    // order; processEvents lets any check on leaving a field run before the next key.
-    for (const char* h : horas) {
-        QTest::keyClicks(QApplication::focusWidget(), h);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab alone moves from one slot to the next, so each slot must have the focus before its time
+    // is typed; processEvents lets any check on leaving a field run before the next key.
+    for (const auto& [campo, hora] : horas) {
+        QLineEdit* const e = janela.eSlots[size_t(campo)];
+        ASSERT_EQ(QApplication::focusWidget(), e) << "before " << hora;
+        QTest::keyClicks(e, hora);
+        QTest::keyClick(e, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(mensagens->texts(), QStringList{recusa}) << "leaving a time does not repeat the date's refusal";
@@ -382,21 +461,21 @@
     dia(5, Seg, 8, 12);
     TfrmPonto janela;
     janela.show();
-    janela.dbgListaUsuarios->setCurrentCell(linhaDe(janela.dbgListaUsuarios, 1, "Bia"), 1);
+    ASSERT_NO_FATAL_FAILURE(escolhe(janela, "Bia"));
     // Selecting a user in the grid makes them the filter's user, even with no days to list.
-    EXPECT_EQ(janela.Filtro().Usuario, 6);
+    ASSERT_EQ(janela.Filtro().Usuario, 6);
     EXPECT_EQ(janela.stbDias->text(), "Total dias: Nenhum");
-    // The editor is modal: answer it from inside by saving a fill.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmDigitarPonto*>(w); d && d->isVisible()) {
-                d->eSlots[ENTRADA1]->setText("09:00");
-                d->Salva();
-                d->close();
-            }
+    // The editor is modal: answer it from inside by saving an entry.
+    bool salvou = false;
+    RespondeModal<TfrmDigitarPonto> editor([&salvou](TfrmDigitarPonto& d) {
+        d.eSlots[ENTRADA1]->setText("09:00");
+        salvou = d.Salva();
     });
     janela.Cria();
+    ASSERT_EQ(editor.abertas(), 1) << mensagens->last().toStdString();
+    ASSERT_TRUE(salvou) << mensagens->last().toStdString();
     ASSERT_EQ(dias(6).size(), 1u);
+    EXPECT_EQ(dias(6)[0].Slots[ENTRADA1], QTime(9, 0));
     // The new day takes the clock's date, Friday, and the chosen user; the list refreshes to show
     // it, and Ana's day is untouched.
     EXPECT_EQ(dias(6)[0].DATA, Seg.addDays(4));
